What a fault kind does to a reply is spelled out in three separate places: one chooses the content, one chooses how it is sent, and `keepsReply` lists the kinds that need the right reply. Nothing ties them together, and `keepsReply` gives no compiler warning when a kind is missing from it. A new kind that passes the right reply on could therefore quietly send an empty one. Please describe each kind once and have `keepsReply` and `disturbed` both follow that description. Replies, transmissions and `keepsReply` results must stay as they are for every existing kind.

The behaviour of a `FaultKind` is currently split over three functions. `replaced` switches on the kind to pick the content, `transmission` switches on it again to pick the manner of sending, and `keepsReply` compares it with `delay`, `drip` and `cut`. To learn what one kind does, I have to read all three and combine the answers myself.

The two switches carry a lot of dead weight as a result. `replaced` lists six connection kinds only to say that they leave the content alone, and `transmission` lists eleven kinds only to reach the `break` that leads to `Manner::whole`. Those lists exist so that the compiler can check that each enumerator is handled. That is a good reason, but every kind pays for it twice.

`keepsReply` is the weak spot, because it is a plain chain of comparisons. A kind that is not named there yields false, and no compiler warning points at the omission. This matters because the service asks `keepsReply` first: when it returns false, the service passes a default-constructed `Reply` to `disturbed` instead of the right reply.

Suppose someone adds a kind that sends the right reply in some new manner. The compiler can remind them about `replaced` and `transmission`, and they put the kind among those that fall through to `return reply`. If they forget `keepsReply`, the client receives status 200 with an empty body, sent in the new manner. It looks like a deliberate disturbance, so the mistake would be hard to spot.

The answer of `keepsReply` does not have to be stored at all, because it follows from the other two facts. The right reply is needed exactly when no other content stands in for it and its bytes actually go out. So I want one description per kind that holds the manner and an optional replacement, and I want `keepsReply` to be computed from that description.

I put this into a small struct `Effect` with two members. `manner` defaults to `Transmission::Manner::whole`, and `substitute` is a pointer to a function that takes the `Fault` and returns a `Reply`, defaulting to null. `effectOf` is the only remaining switch over the kinds. The content kinds set just `substitute` and the connection kinds set just `manner`, so each case states what is special about its kind.

A function pointer is enough here, and `std::function` would add nothing. `statusReply`, `redirection` and `failureReply` already have the matching signature, so their names can be used directly. The fixed replies become lambdas without captures, which convert to the same pointer type. It is also important that the description holds a way to build the reply rather than a finished one: `keepsReply` also calls `effectOf`, and it must not build the `tooLarge` body of 9 MiB just to answer a yes-or-no question.

I considered a `constexpr` array with one entry per kind, similar to the table that gives the kinds their stored names. A missing array entry would only surface at run time, whereas a switch without a `default` lets the compiler warn about an enumerator without a case. Turning only `keepsReply` into a third switch would bring that warning as well, but it would leave the same knowledge in three places that can still contradict each other.

`disturbed` then has little left to do. It calls `substitute` when there is one and otherwise moves the given reply through. I keep that second path for `close`, `refuse` and `silence` too, although their content is not sent, because `disturbed` returns the given reply for them today and a test may compare the whole `Reply`. The transmission is still assigned last, so it overrides whatever the content carried.

One detail needs care when the two return shapes of `transmission` become one. Today only `drip` passes `fault.bytesPerSecond`, and every other kind leaves that member of `Transmission` at its default of 0. `Fault::bytesPerSecond` itself defaults to 50, and `Transmission` compares all its members. Copying the value unconditionally would therefore make a plain delay unequal to what it is now, so I pass the pace only for `Manner::dripped` and 0 otherwise.

Take a `drip` fault with a delay of 200 ms and 20 bytes per second. Today `keepsReply` returns true because `drip` is one of the three named kinds, `replaced` returns the reply untouched, and `transmission` gives `dripped`, 200 ms and 20. Under the new code `effectOf` gives `dripped` without a substitute. `keepsReply` is therefore true again, the reply passes through, and the transmission holds the same three values.

Take an `emptyList` fault with a delay of 200 ms and the default pace of 50 as the second example. Today `keepsReply` is false, the content is a success with `record` 0 and an empty `list`, and the transmission is `whole`, 200 ms and 0. In the new code the substitute is set, so `keepsReply` is false. The lambda makes the same `success` call, and the pace of 50 is dropped because the manner is not `dripped`. A `silence` fault has no substitute, but its manner is `withheld`, so it still yields false.

The only difference concerns a value that is not an enumerator at all, for example one made by a cast. `keepsReply` returns false for it today, while the final `return {}` of `effectOf` would make it true. `disturbed` already sends the given reply whole in that case, so the two functions now agree. Stored names are looked up among the declared kinds, so such a value should not arise in practice, and I see no need for a special case.

A test should go through all sixteen kinds and pin `keepsReply`, which is true for `delay`, `drip` and `cut` alone. It should also call `disturbed` with a recognisable reply and compare the manner, the delay and the pace, with a nonzero `bytesPerSecond` on a kind other than `drip` so that a leaked pace is noticed. For `close`, `refuse` and `silence` it should check that the given body is still in the result. The comment at the top names `replaced` and `transmission`, so it has to describe the new arrangement as well.

@@ -1,9 +1,10 @@
 /*
  * Chooses and applies simulated faults. `takeFault` finds the first fault that still has uses
  * left, is active at the time of day and matches the request; it decrements that fault's count and
- * removes it once the count is used up. `disturbed` then lets `replaced` swap in a reply for the
- * content kinds, and `transmission` sets how the result is sent. The connection kinds keep the
- * reply they were given, and every other kind is sent whole after the fault's delay.
+ * removes it once the count is used up. `effectOf` is the one description of what each kind does:
+ * the content kinds name a substitute for the reply and are sent whole, the connection kinds keep
+ * the reply they were given and name the manner in which it is sent. `keepsReply` and `disturbed`
+ * both follow that description, and the fault's delay comes before the first byte with every kind.
  */
 #include <simulator/Fault.h>
 
@@ -14,6 +15,14 @@
 constexpr qsizetype deepNesting = 100000;
 // 9 × 1024 × 1024 bytes, that is 9 MiB of 'x'.
 constexpr qsizetype largeBody = qsizetype(9) * 1024 * 1024;
+
+// What a kind of fault does to a reply.
+struct Effect {
+    Transmission::Manner manner = Transmission::Manner::whole;
+    // Builds the reply that stands in for the given one; null where the given one stays. It is a
+    // function, so that asking for the effect of a kind builds no body.
+    Reply (*substitute)(const Fault&) = nullptr;
+};
 
 Reply failureReply(const Fault& fault) {
     const std::string message = fault.text.toStdString();
@@ -45,67 +54,52 @@
     return reply;
 }
 
-Reply replaced(const Fault& fault, Reply reply) {
-    switch (fault.kind) {
+// The switch has no default, so that the compiler can warn about a kind without a description.
+Effect effectOf(FaultKind kind) {
+    using Manner = Transmission::Manner;
+    switch (kind) {
     case FaultKind::status:
-        return statusReply(fault);
+        return {.substitute = statusReply};
     case FaultKind::redirect:
-        return redirection(fault);
+        return {.substitute = redirection};
     case FaultKind::envelope:
-        return failureReply(fault);
+        return {.substitute = failureReply};
     case FaultKind::emptyList:
-        return success({{"record", 0}, {"list", JSON::array()}});
+        return {.substitute = [](const Fault&) { return success({{"record", 0}, {"list", JSON::array()}}); }};
     case FaultKind::emptyData:
-        return success(JSON::object());
+        return {.substitute = [](const Fault&) { return success(JSON::object()); }};
     case FaultKind::wrongShape:
-        return jsonReply(JSON::array({JSON::array({1, 2, 3}), "text", nullptr}));
+        return {.substitute = [](const Fault&) {
+            return jsonReply(JSON::array({JSON::array({1, 2, 3}), "text", nullptr}));
+        }};
     case FaultKind::notJSON:
         // This is JSON cut off after "data":.
-        return {.body = "{\"hasError\":false,\"code\":0,\"data\":"};
+        return {.substitute = [](const Fault&) { return Reply{.body = "{\"hasError\":false,\"code\":0,\"data\":"}; }};
     case FaultKind::html:
-        return {.contentType = "text/html; charset=utf-8", .body = replyFile("login-page.html")};
+        return {.substitute = [](const Fault&) {
+            return Reply{.contentType = "text/html; charset=utf-8", .body = replyFile("login-page.html")};
+        }};
     case FaultKind::tooDeep:
-        return {.body = QByteArray(deepNesting, '[') + QByteArray(deepNesting, ']')};
+        return {.substitute = [](const Fault&) {
+            return Reply{.body = QByteArray(deepNesting, '[') + QByteArray(deepNesting, ']')};
+        }};
     case FaultKind::tooLarge:
-        return {.body = "{\"data\":\"" + QByteArray(largeBody, 'x') + "\"}"};
+        return {.substitute = [](const Fault&) {
+            return Reply{.body = "{\"data\":\"" + QByteArray(largeBody, 'x') + "\"}"};
+        }};
     case FaultKind::delay:
+        return {.manner = Manner::whole};
     case FaultKind::drip:
+        return {.manner = Manner::dripped};
     case FaultKind::cut:
-    case FaultKind::close:
-    case FaultKind::silence:
-    case FaultKind::refuse:
-        // These kinds leave the content alone and act only through `transmission`.
-        break;
-    }
-    return reply;
-}
-
-Transmission transmission(const Fault& fault) {
-    switch (fault.kind) {
-    case FaultKind::drip:
-        return {Transmission::Manner::dripped, fault.delay, fault.bytesPerSecond};
-    case FaultKind::cut:
-        return {Transmission::Manner::cutInHalf, fault.delay};
+        return {.manner = Manner::cutInHalf};
     case FaultKind::close:
     case FaultKind::refuse: // by a port that is still open
-        return {Transmission::Manner::closed, fault.delay};
+        return {.manner = Manner::closed};
     case FaultKind::silence:
-        return {Transmission::Manner::withheld, fault.delay};
-    case FaultKind::delay:
-    case FaultKind::status:
-    case FaultKind::redirect:
-    case FaultKind::envelope:
-    case FaultKind::emptyList:
-    case FaultKind::emptyData:
-    case FaultKind::wrongShape:
-    case FaultKind::notJSON:
-    case FaultKind::html:
-    case FaultKind::tooDeep:
-    case FaultKind::tooLarge:
-        break;
+        return {.manner = Manner::withheld};
     }
-    // Content kinds and plain delay are sent whole after the fault's delay.
-    return {Transmission::Manner::whole, fault.delay};
+    return {};
 }
 } // namespace
 
@@ -145,15 +139,19 @@
 }
 
 bool keepsReply(FaultKind kind) {
-    // Only these three kinds return true; close, silence and refuse do not.
-    return kind == FaultKind::delay || kind == FaultKind::drip || kind == FaultKind::cut;
+    // The right reply is needed where nothing stands in for it and at least some of it is sent.
+    const Effect effect = effectOf(kind);
+    return !effect.substitute && effect.manner != Transmission::Manner::closed &&
+           effect.manner != Transmission::Manner::withheld;
 }
 
 Reply disturbed(const Fault& fault, Reply reply) {
-    // The transmission is set after the replacement, so it overrides any transmission the replaced
-    // reply carried.
-    Reply result = replaced(fault, std::move(reply));
-    result.transmission = transmission(fault);
+    const Effect effect = effectOf(fault.kind);
+    Reply result = effect.substitute ? effect.substitute(fault) : std::move(reply);
+    // The transmission is set last, so it overrides any transmission the reply carried. Only a
+    // dripped reply has a pace; with every other manner it is 0.
+    const bool dripped = effect.manner == Transmission::Manner::dripped;
+    result.transmission = Transmission{effect.manner, fault.delay, dripped ? fault.bytesPerSecond : 0};
     return result;
 }
 
